TextRaster::Draw records the changed cells twice, once as runs and again as separate row and column limits for the rectangle it returns. The two records have to be kept in step by hand. Keep one record, with the same returned rectangle and runs.

Draw has two outputs that describe the same repainting: the list in runs_ and the returned PixelArea. The rectangle has its own bookkeeping. top, bottom, left and right start at impossible values, every repainted cell passes through four std::min and std::max calls, and the end converts inclusive cell indexes to pixels with a + 1 in each dimension. The run logic already notes the same cell through run_start. Anyone who changes when a cell counts as changed has to keep both in agreement, and nothing in the function ties them together.

The runs hold enough to derive the rectangle. A cell that is repainted always has a run under way, and end_run(kColumns) closes whatever is still open when the row ends, so the list is complete once the row loop is over. I therefore compute the rectangle there, from runs_. Updating the limits inside end_run would also save the work per cell, but it would keep the four running variables and their sentinels. Since rows are visited from top to bottom, the first run gives the top edge and the last run gives the bottom edge. Only left and right need a loop, because a later row can reach further to either side.

Suppose cells 3 and 4 of row 2 and cell 10 of row 5 change, all counted from 0. The present limits are top 2, bottom 5, left 3 and right 10, which with cells of 9 by 16 pixels give x 27, y 32, width 72 and height 64. The runs should be x 27 with width 18 at y 32, and x 90 with width 9 at y 80. From them left is 27, right is 99, top is 32 and bottom is 96, so the result is again 27, 32, 72, 64.

If no cell changes, bottom stays -1 today and Draw returns an empty area; an empty runs_ now leads to the same return, and the check must come before front() and back() are used. The new arithmetic relies on end_run storing pixels and not cell indexes, which the PixelArea type of the runs implies. A test should pin down changes in different rows where the lower one lies further left, as well as the empty case and the first drawing, which covers 720 by 400 pixels.

@@ -59,7 +59,6 @@
 }
 
 PixelArea TextRaster::Draw(const Screen& screen, bool blink_shown) {
-    int top = kRows, bottom = -1, left = kColumns, right = -1;
     runs_.clear();
     for (int row = 0; row < kRows; ++row) {
         int run_start = -1;  // the first changed cell of the run under way in this row
@@ -90,17 +89,21 @@
             if (run_start < 0) run_start = column;
             shown = look;
             DrawCell(row, column, look);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, column);
-            right = std::max(right, column);
         }
         // Closes a run that reaches the right edge, which no unchanged cell has ended.
         end_run(kColumns);
     }
-    if (bottom < 0) return {};
-    return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth,
-            (bottom - top + 1) * kCellHeight};
+    if (runs_.empty()) return {};
+    // The rectangle around all runs. They are in row order, so the first one lies at its top and
+    // the last one at its bottom; right and bottom are exclusive.
+    const int top = runs_.front().y;
+    const int bottom = runs_.back().y + kCellHeight;
+    int left = kPixelWidth, right = 0;
+    for (const PixelArea& run : runs_) {
+        left = std::min(left, run.x);
+        right = std::max(right, run.x + run.width);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void TextRaster::DrawCell(int row, int column, const Look& look) {
